The reference search in the weighted push tests ignores the line weight. When lines are charged, the tests therefore compare the weighted path only with the plain path. A path that cannot be played, or one that claims to cost less than any real path, could pass. The reference should charge box lines the way the cost function does. On the real levels, each path found with the heavy line weight should be proven playable and never cheaper than the reference. A small board with totals worked out by hand should pin the reference itself. The existing checks stay.

cheapestCost is the independent yardstick for the weighted search, but it models only two of the three charges. A seed is priced with weights.cost(0, w, 0), and each further push adds the push weight, the walk and, with pushAddsMove, one extra move. Its own comment says that lines are never charged. That is enough for the three weight sets compared for equality, because all of them have a line weight of 0.

The gap is in the branch that uses lineWeights. It counts the letters of the returned string and checks that neither the lines nor the cost exceed those of the plain path. Both are upper bounds. Nothing there replays the string, so a string with too few walk letters would look cheap and pass. There is also no lower bound to reveal that its cost is impossible.

The reference can learn about lines without a larger state. After a push the man stands on the box's old cell, which is side s of the new box cell, and he pushed away from that same side. The side stored in a pushed state therefore already tells the direction of the last push. A push from the same side continues the line. A push from any other side, including the opposite one, starts a new line, which matches counting a line whenever the push letter changes. Adding the last direction as a separate dimension would store the same fact twice.

Only the seeds need care, because no push has happened there and the side is merely where the man walked. I charge the first line in the seed itself, with weights.cost(0, w, 1). Pushing from the seed's side then adds no line, which is right because the line is already paid. The search may also leave that seed and push first from another side, which charges a second line. That cannot distort the minimum: the other side has its own seed, and its direct walk is no longer than the detour through the first side. Any state that later returns to the starting cell also means that a line in that direction is paid, so the two kinds of state can share an id.

For the charge on a turn I use weights.cost(0, 0, turned), where turned is 0 or 1. With zero pushes and zero moves only the line part remains, even with pushAddsMove set. With a line weight of 0 both new charges vanish, so the three existing weight sets get the same reference totals as before.

The small board shows the difference. Its best path has 4 pushes, 5 walk steps and 2 lines. With weights {0, 1, 100, false} the present reference gives 5, the walk alone, while the new one gives 5 + 200 = 205. With {2, 3, 5, true} it gives 8 + 27 = 35 today and 45 once the two lines are charged at 5 each. With {0, 0, 1, false} the total goes from 0 to 2. The box has to move both up and right, so fewer than two lines is impossible. These totals belong in the test as literals, so that a mistake in the reference is not hidden by the search making the same one.

On the real levels I do not require equality for the line weight. The weighted search is expected to be cheapest when lines are free, and I see no such promise for a charged line, so an equality check would probably claim too much. A lower bound holds for any legal path: its cost cannot be below the true minimum. I replay the string first, check that the box is on the target and the man on manEnd, and then place the cost between the reference and the plain path. The reference must also be positive, because its -1 for an unreachable target would otherwise satisfy the lower bound silently.

Three comments need to follow the code. The description of cheapestCost can no longer speak of an inline weight of 0, the comment on its push step can no longer say that lines are never charged, and the note above the weight sets can no longer give the limits of the reference as the reason for leaving lines uncharged. The real levels get one extra reference search per pair that the line-weighted search solves, next to the three already made for each pair, which seems acceptable.

@@ -87,8 +87,9 @@
     return -1;
 }
 
-// The cheapest cost of bringing the box to the target with the inline weight 0: Dijkstra over
-// (box cell, man side) states; -1 when impossible.
+// The cheapest cost of bringing the box to the target, lines included: Dijkstra over (box cell,
+// man side) states; -1 when impossible. After a push the man's side also tells the direction of
+// that push, so the states need no separate last direction.
 long long cheapestCost(const std::vector<Cell>& original, int width, int man, int box, int target,
                        const PushWeights& weights) {
     // The copy keeps the caller's board intact while the box bit is toggled.
@@ -107,7 +108,9 @@
         if ((cells[side] & 0x30) == 0 && (cells[box - sides[s]] & 0x30) == 0) {
             const int w = walkLength(cells, width, man, side);
             if (w >= 0) {
-                best[s * size + box] = weights.cost(0, w, 0);
+                // The first push always starts a line, so the seed pays for it. Leaving the seed
+                // for another side pays twice, but that side's own seed is never dearer.
+                best[s * size + box] = weights.cost(0, w, 1);
                 todo.push({best[s * size + box], s * size + box});
             }
         }
@@ -139,10 +142,12 @@
                 continue;
             }
             // Each push costs the push weight plus the walk, and one more move with pushAddsMove.
-            // For example, {5,2,0,false} with a 4-step walk adds 5 + 8 = 13. Lines are never
-            // charged.
+            // For example, {5,2,0,false} with a 4-step walk adds 5 + 8 = 13. A push from another
+            // side than the state's own starts a new line and adds the line weight.
+            const int turned = s != id / size ? 1 : 0;
             const long long next = cost + weights.push * 1LL +
-                                   weights.move * 1LL * (w + (weights.pushAddsMove ? 1 : 0));
+                                   weights.move * 1LL * (w + (weights.pushAddsMove ? 1 : 0)) +
+                                   weights.cost(0, 0, turned);
             // The man ends on b, which is side s of the new box cell.
             const int nid = s * size + ahead;
             if (next < best[nid]) {
@@ -161,7 +166,7 @@
     // The first 30 levels are used.
     LevelList list = pathtest::readLevelFile("microban_155.xsb");
     ASSERT_GE(list.levels.size(), 30u);
-    // All three sets leave lines uncharged, matching what cheapestCost models.
+    // All three sets leave lines uncharged: only then is the path expected to be the cheapest.
     const PushWeights weightSets[] = {{1, 1, 0, false}, {0, 1, 0, true}, {5, 2, 0, false}};
     int morePushes = 0;
     int compared = 0;
@@ -225,8 +230,21 @@
                     const Counted got = countMoves(moves);
                     const Counted p = countMoves(plain);
                     EXPECT_LE(got.lines, p.lines) << moves << " vs " << plain;
-                    EXPECT_LE(lineWeights.cost(got.pushes, got.moves, got.lines),
-                              lineWeights.cost(p.pushes, p.moves, p.lines));
+                    // The replay proves the path is legal, so its cost cannot be below the
+                    // cheapest one.
+                    std::vector<Cell> board = cells;
+                    int man = level.manCell();
+                    ASSERT_TRUE(pathtest::playMoves(board, level.width(), man, moves)) << moves;
+                    EXPECT_NE(board[target] & kBoxBit, 0);
+                    EXPECT_EQ(man, manEnd);
+                    const long long cost = lineWeights.cost(got.pushes, got.moves, got.lines);
+                    const long long cheapest = cheapestCost(cells, level.width(), level.manCell(),
+                                                            box, target, lineWeights);
+                    EXPECT_GT(cheapest, 0);
+                    EXPECT_GE(cost, cheapest)
+                        << "level " << i + 1 << " box " << box << " target " << target << " "
+                        << moves;
+                    EXPECT_LE(cost, lineWeights.cost(p.pushes, p.moves, p.lines));
                 }
             }
         }
@@ -255,6 +273,15 @@
     ASSERT_EQ(level.boxPath(play.at(2, 2), play.at(5, 1), moves, false, manEnd, &lines), 4);
     EXPECT_EQ(moves, "RRRulUrdd");
     EXPECT_EQ(manEnd, play.at(4, 1));
+    // The reference search must give the totals worked by hand for 4 pushes, 5 moves and 2 lines:
+    // {0,1,100,false} 5 + 200, {0,0,1,false} the 2 lines, {2,3,5,true} 8 + 27 + 10.
+    const auto cheapest = [&](const PushWeights& weights) {
+        return cheapestCost(level.cells(), level.width(), level.manCell(), play.at(2, 2),
+                            play.at(5, 1), weights);
+    };
+    EXPECT_EQ(cheapest(lines), 205);
+    EXPECT_EQ(cheapest({0, 0, 1, false}), 2);
+    EXPECT_EQ(cheapest({2, 3, 5, true}), 45);
 }
 
 TEST(WeightedSearch, UnreachableTargetGivesNoMoves) {
